The energy scale tests check the channel boundaries that the engine builds for RBS, MEIS, SORIS and CAICISS, but they do not look an energy up on those boundaries. A scale and a lookup that disagree by one channel would therefore go unnoticed, although a count then lands in the wrong place. Please cover the lookup on the scales built in all four modes, including energies at the channel edges, beyond both ends, and at the beam energy for MEIS automatic offset and CAICISS. Short scales with unequal channel widths should be covered too. The engine itself stays as it is.

The tests for the four spectrometer modes all follow one pattern. They fill an `EnergyScaleInputs`, call `build_energy_scale`, and then compare individual entries of `e` with expected energies or check that the entries fall. These checks pin the forward direction, from channel to energy. None of them asks the opposite question on the same array, namely which channel an energy belongs to.

That opposite question has its own function, `channel_of_energy`, and its contract is precise. On a rising scale, channel k holds energies with E(k) <= e < E(k+1), and on a falling scale those with E(k) >= e > E(k+1). An energy before the first boundary gives 0, and one past the last boundary gives the index of that last boundary. The lookup probably has a test of its own on evenly spaced scales, but the built scales differ from such a scale in ways that matter.

RBS and MEIS rise, and their first boundaries can be negative because of the offset channel. SORIS and CAICISS fall with channels of unequal width. CAICISS also begins with a stretch of channels that all share one energy, as the checks on `e[0]` and `e[200]` show. SORIS uses only channels 0 to 511, so the boundaries that matter there are the first 513 of the array.

I want one check that I can apply to any built scale, because the rule is the same in each mode. A helper next to the `Boundaries` alias does this. It takes the array, the mode and the first channel from which the scale is strictly monotonic. It gets the last channel from `last_channel_of_mode`, so the SORIS lookup runs over the SORIS boundaries without a special case.

For each channel the helper looks up three energies: the lower boundary itself, the middle from `channel_mid_energy_kev`, and the last double before the next boundary. The first and third matter most, because an off-by-one or a wrong `<` against `<=` shows up exactly there. `std::nextafter` from `scale[c + 1]` towards `scale[c]` gives the third energy for both directions, since it steps down on a rising scale and up on a falling one.

These comparisons need no tolerance. The lookup receives either the stored double itself or its immediate neighbour, so rounding in the construction of the scale does not matter. The middle goes through keV and back to eV, which costs a few units in the last place, and that is tiny compared with half a channel.

At the ends, the helper steps 1 eV beyond the first and the last boundary. The direction depends on whether the scale rises, which it reads from `front()` and `back()`. The expected answers are 0 and the last boundary's index, which is 8192 for three modes and 512 for SORIS. I do not look up an energy exactly equal to the last boundary, because the enclosing rule does not name that case directly.

A round trip alone could still pass if the scale and the expectation were both shifted, so I also want a few concrete energies. In the RBS test the offset is 10 and the width is 2 keV. The energy 2500 eV lies between `e[11]`, which is 2000 eV, and `e[12]`, which is 4000 eV, so the answer must be 11. At present that test confirms `e[11]` and a few other values of the scale but looks no energy up. With the new checks it also confirms that 2500 eV is found in channel 11 and that 16363999 eV, just below the top boundary, is found in channel 8191.

The MEIS test with the given offset 100 and 0.1 keV per channel works the same way. The energy 5050 eV is 50.5 channels above the offset, so it belongs to channel 150. The energy -50 eV belongs to channel 99, which shows that negative energies below the offset are not simply sent to channel 0. I choose energies in the middle of a channel here because 0.1 is not exact in binary.

The automatic offset needs more care. It puts the beam energy at the top boundary, but `e[8192]` is only known to 1e-6 eV, so a beam of 100 keV may fall just below it or exactly on it. The lookup may then answer 8191 or 8192, and both are right. With 100.05 keV the beam lies 50 eV above the top boundary and must give 8192. A check that the answer is at least 8191 therefore holds for each case in the loop without depending on rounding.

For CAICISS the strict part of the scale starts at `beam_channel - 1`, and the channels before it repeat its energy. I start the helper at `beam_channel`, so that no lookup uses the repeated value itself. The channel before that gets its own check at its middle energy, which lies strictly below the flat value. The lookup must then step over the whole flat stretch and answer `beam_channel - 1` instead of some earlier channel.

The beam energy gives a physical check in the same test. The ions of 2000 eV arrive during channel 399, since the flight time of about 3.995 microseconds is 399.5 channels of 10 ns. The present lines only place 2000 eV between `e[beam_channel - 1]` and `e[beam_channel + 1]`. Looking up 2000 eV and expecting `beam_channel` closes that gap and ties the arrival time to the channel.

The lookup accepts a span of any length, so I also want a small scale that can be worked out by hand. The boundaries 100, 110, 130 and 170 eV give three channels of 10, 20 and 40 eV, and the same list reversed gives the falling case. The energy 130 eV is then channel 2 on the rising scale and channel 1 on the falling one. A lookup that assumed equal widths, or the full count of 8193 boundaries, could not satisfy these cases.

I considered writing a separate round-trip test that builds all four scales again. That would repeat the inputs which the existing tests already set up, and the two copies could drift apart. Calling the helper inside each mode's test keeps the lookup beside the boundary values that explain it, and a failure then names the mode through the test's name. In the MEIS loop I add a `SCOPED_TRACE` with the beam energy, because three scales share that test.

The helper uses `ASSERT_EQ` inside its loop, so a broken lookup reports its first wrong channel and does not print thousands of lines. The cost is small, with three bisections for each of at most 8192 channels per scale. The only other need is `<span>` among the includes, since the helper names `std::span` itself. All expectations follow from the documented contract and from values that the tests already establish, so nothing in the engine has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,31 @@
 namespace {
 
 using Boundaries = std::array<double, kChannelBoundaryCount>;
+
+// Looks energies up on a scale that build_energy_scale made, over the
+// boundaries of the channels the mode uses. Every channel from first_channel
+// on must be found from its lower boundary, from its middle and from the last
+// double before its upper boundary. The scale must be strictly monotonic from
+// first_channel on; it may rise or fall.
+void expect_lookup_matches_scale(const Boundaries& e, SpectrometerMode mode, int first_channel) {
+    const int last_channel = last_channel_of_mode(mode);
+    const int last_boundary = last_channel + 1;
+    const std::span<const double> scale = std::span<const double>(e).first(last_boundary + 1);
+    const bool rising = scale.front() < scale.back();
+
+    for (int c = first_channel; c <= last_channel; ++c) {
+        ASSERT_EQ(channel_of_energy(scale, scale[c]), c) << "at the lower boundary";
+        const double mid_ev = channel_mid_energy_kev(scale, c) * 1000.0;
+        ASSERT_EQ(channel_of_energy(scale, mid_ev), c) << "in the middle";
+        const double before_next_ev = std::nextafter(scale[c + 1], scale[c]);
+        ASSERT_EQ(channel_of_energy(scale, before_next_ev), c) << "before the upper boundary";
+    }
+
+    // 1 eV outside either end: channel 0, or the index of the last boundary.
+    const double outward_ev = rising ? 1.0 : -1.0;
+    EXPECT_EQ(channel_of_energy(scale, scale.front() - outward_ev), 0);
+    EXPECT_EQ(channel_of_energy(scale, scale.back() + outward_ev), last_boundary);
+}
 
 TEST(EnergyScale, RbsIsLinearFromTheOffsetChannelAndPrintsNothing) {
     EnergyScaleInputs in;
@@ -30,6 +56,23 @@
     EXPECT_DOUBLE_EQ(e[0], -20000.0);
     EXPECT_DOUBLE_EQ(e[8192], 8182.0 * 2000.0);
     EXPECT_DOUBLE_EQ(channel_mid_energy_kev(e, 10), 1.0);
+
+    // The lookup undoes the scale: channel = 10 + floor(E / 2 keV).
+    const struct {
+        double energy_ev;
+        int channel;
+    } lookups[] = {
+        {-19999.0, 0},       // the lowest channel, at negative energies
+        {-1.0, 9},           // just below the offset channel
+        {500.0, 10},         // the offset channel starts at 0 eV
+        {2500.0, 11},
+        {1000500.0, 510},
+        {16363999.0, 8191},  // 1 eV below the top boundary
+    };
+    for (const auto& l : lookups) {
+        EXPECT_EQ(channel_of_energy(e, l.energy_ev), l.channel) << l.energy_ev;
+    }
+    expect_lookup_matches_scale(e, in.mode, 0);
 }
 
 TEST(EnergyScale, MeisAutomaticOffsetPutsTheBeamAtTheTopChannel) {
@@ -56,6 +99,12 @@
         EXPECT_EQ(log.str(), " Offset Channel : " + std::to_string(c.expected_offset) + "\n");
         const double top_kev = (8192 - c.expected_offset) * c.kev_per_channel;
         EXPECT_NEAR(e[8192], top_kev * 1000.0, 1e-6) << c.beam_kev;
+
+        // The beam is at the top boundary or less than a channel above it.
+        // Rounding may put it just below, in the last channel, but no lower.
+        EXPECT_GE(channel_of_energy(e, in.incident_energy_ev), 8191) << c.beam_kev;
+        SCOPED_TRACE(::testing::Message() << "beam of " << c.beam_kev << " keV");
+        expect_lookup_matches_scale(e, in.mode, 0);
     }
 }
 
@@ -72,6 +121,14 @@
     EXPECT_EQ(log.str(), " Offset Channel : 100\n");
     EXPECT_NEAR(e[100], 0.0, 1e-9);
     EXPECT_NEAR(e[200], 10000.0, 1e-6);
+
+    // Channels of 100 eV from channel 100 on; energies in mid-channel, as
+    // 0.1 keV is not exact in binary.
+    EXPECT_EQ(channel_of_energy(e, -50.0), 99);
+    EXPECT_EQ(channel_of_energy(e, 50.0), 100);
+    EXPECT_EQ(channel_of_energy(e, 5050.0), 150);
+    EXPECT_EQ(channel_of_energy(e, 10050.0), 200);
+    expect_lookup_matches_scale(e, in.mode, 0);
 }
 
 TEST(EnergyScale, SorisGivesVoltageOverRatioAtChannel256AndFalls) {
@@ -85,6 +142,8 @@
     // f(256) = 0.15496 to 7.5E-7, so E[256] = V / r keV = 58.5274 keV.
     EXPECT_NEAR(e[256], 9.3 / 0.1589 * 1000.0, 58527.4 * 1e-5);
     for (int c = 0; c < 512; ++c) ASSERT_GT(e[c], e[c + 1]) << c;
+    // The lookup runs over the 513 boundaries of channels 0 to 511.
+    expect_lookup_matches_scale(e, in.mode, 0);
 
     // The printed region and channel widths are those of the scale.
     std::istringstream lines(log.str());
@@ -152,6 +211,14 @@
     EXPECT_GT(e[beam_channel - 1], 2000.0);
     EXPECT_LT(e[beam_channel + 1], 2000.0);
     for (int c = beam_channel - 1; c < 8192; ++c) ASSERT_GT(e[c], e[c + 1]) << c;
+
+    // Ions of the beam energy are found in the channel of their arrival time.
+    EXPECT_EQ(channel_of_energy(e, 2000.0), beam_channel);
+    // Just below the energy the early channels share, the lookup passes over
+    // all of them to the one channel that has a width.
+    const double first_width_mid_ev = channel_mid_energy_kev(e, beam_channel - 1) * 1000.0;
+    EXPECT_EQ(channel_of_energy(e, first_width_mid_ev), beam_channel - 1);
+    expect_lookup_matches_scale(e, in.mode, beam_channel);
 }
 
 TEST(EnergyScale, CaicissOutsideTheTimeWindowStaysFinite) {
@@ -234,6 +301,29 @@
     }
 }
 
+TEST(EnergyScale, ChannelOfEnergyFollowsTheLengthAndWidthsOfTheGivenScale) {
+    // Three channels of 10, 20 and 40 eV, and the same scale reversed.
+    const std::vector<double> rising = {100.0, 110.0, 130.0, 170.0};
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    const struct {
+        double energy_ev;
+        int rising_channel;
+        int falling_channel;
+    } cases[] = {
+        {99.0, 0, 3},   // below both scales
+        {105.0, 0, 2},
+        {110.0, 1, 2},  // a boundary belongs to the channel that starts there
+        {120.0, 1, 1},
+        {130.0, 2, 1},
+        {150.0, 2, 0},
+        {171.0, 3, 0},  // above both scales
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(channel_of_energy(rising, c.energy_ev), c.rising_channel) << c.energy_ev;
+        EXPECT_EQ(channel_of_energy(falling, c.energy_ev), c.falling_channel) << c.energy_ev;
+    }
+}
+
 TEST(EnergyScale, LastChannelDependsOnTheMode) {
     EXPECT_EQ(last_channel_of_mode(SpectrometerMode::Rbs), 8191);
     EXPECT_EQ(last_channel_of_mode(SpectrometerMode::Meis), 8191);
